The chart caption says only how many steps an exit cap ladder has, for example "capped by age in 2 steps". The ages and distances of those steps appear nowhere in it, so a reader cannot tell what the caps are without opening the settings file.

When the age ladder or the regime ladder is on, the caption should have a further line giving the age and cap of each step in use, with ages readable at a glance and the settings named as on the other lines. A level count above the steps that exist should be pointed out. Captions with both ladders off stay as they are.

The caption is meant to put the settings into words, and each of its lines comes with a names line listing the settings that the text rests on. For the two cap ladders it stops short. The exit line appends "; capped by age in " with the value of ageLevels, and a similar phrase for regimeLevels, and then it returns. The ages at which the steps apply and the distances they allow are read nowhere in that part of the code.

The settings themselves exist. The engine's layout has five age steps and three regime steps, each with a minutes row and a distance row, and the settings table names its entries as the engine's header does. The names should therefore be ageMinutes1, ageDistance1, regimeMinutes1, regimeDistance1 and so on. SettingNamed throws a logic_error for a name that the table lacks, so a wrong spelling would fail loudly as soon as a ladder is switched on. That is worth confirming against the table.

Take ageLevels 2 with ageMinutes1 60, ageDistance1 300, ageMinutes2 1440 and ageDistance2 50, and regimeLevels 0. Today the exit line ends in "; capped by age in 2 steps", and the numbers 60, 300, 1440 and 50 never reach the reader. Two runs whose caps differ tenfold get the same words. What I want is one more line reading "Age caps: 300 units at 1 h, 50 units at 1 d", with all five settings in its names.

The first option I consider is extending the phrase inside the exit line. That line already carries the base distance, the bounds and possibly the adjustments, and five steps in brackets would make it very long. It would also alter a text that is already complete in itself. A line of its own per ladder keeps the exit sentence as it is, and it puts the step settings into a names line that covers just that ladder.

The caption can already vary in length: DescribeSettings returns eight lines and pushes another one when holdA or holdB is non-zero. A ladder line that appears only when its level count is above 0 follows the same pattern. Both chart writers take the whole vector from DescribeSettings, so they probably lay out whatever number of lines they get. The names line of a full age ladder holds eleven settings, so its width in the SVG still has to be checked.

The two ladders differ only in their title, their setting names and their number of steps. I therefore describe each one in a small constant structure, CapLadder, and let a single builder, Caps, produce the line. Two near-identical functions would invite drift between them. The step counts come from Ladder::kAgeLevelCount and Ladder::kRegimeLevelCount, so the caption follows the engine's layout and holds no 5 or 3 of its own.

Ages need some care. The settings hold minutes, and a value such as 10080 takes a moment to recognise as a week. A helper, Age, splits the value into days, hours and minutes and leaves out the parts that are 0: 45 gives "45 min", 90 gives "1 h 30 min" and 10080 gives "7 d". Nothing is lost, because the names line still shows the raw number of minutes as the file has it.

An age of 0 or below has no sensible split. With every zero part left out, 0 would produce an empty text, and a negative value would produce one too, since only positive parts are written. Age therefore returns such values directly as minutes, so 0 reads "0 min" and -5 reads "-5 min". The caption reports what the settings say, and judging them is the job of the settings checks.

The distances go through Units, like the other distances in the caption, so a cap of 1 reads "1 unit" and any larger one "units". I write a distance of 0 or less as given too. How the engine treats such a cap is not something the caption should guess, and the plain number next to its setting name lets the reader see that something is odd.

The level count can exceed what the ladder has. With ageLevels 7 the exit line says "capped by age in 7 steps", yet settings exist for five steps only. Building names up to ageMinutes7 would raise the logic_error, so Caps must stop at the smaller of the level count and the step count. It then adds "(ageLevels 7 is more than the 5 steps that have settings)". This follows the caption's habit of flagging values without a meaning, and it explains why the two lines disagree on the number.

I choose "at" between the cap and the age deliberately. Whether the engine applies a cap at exactly the given minute or only past it is a detail of the exit calculation. A phrase such as "after 1 h" or "from 1 h on" would commit the caption to one reading. "300 units at 1 h" pairs the two settings correctly either way.

The regime ladder is shown whenever regimeLevels is above 0, which is the same condition that the exit line uses for its phrase. It would be possible to test regimeFlag as well, but then the exit line could announce a cap that no further line explains. Keeping the two conditions equal means that the count and its details always appear together. A single regime step of 90 minutes and 1 unit reads "Regime caps: 1 unit at 1 h 30 min".

As for order, the ladder lines belong directly after the exit line, whose caps they spell out, with the age ladder before the regime ladder. The line about the hold settings stays last. Its position moves when a ladder is on, so anything that looked it up at index 8 would have to take the last element instead. With both ladders off, the vector has the same lines in the same order as now. The comment above DescribeSettings speaks of a ninth line for the hold settings, which stops being accurate, so it has to be reworded.

A test should pin the texts and names for the two-step age ladder above and for a single regime step, which also covers the split of 90 minutes. It should check ageLevels 7 for the remark and for exactly five steps, and ageLevels 5 for the absence of the remark. With both level counts at 0 it should expect eight lines, or nine when holdA is set. Finally, a case with both ladders and holdA set should fix the order as exit, age caps, regime caps and the hold line.

@@ -3,11 +3,14 @@
  * the settings into words, the RSI threshold pairs, and helpers for axis steps, trade outcome and
  * fixed-point text. Each caption builder reads settings by their names in the settings table. It
  * returns its text together with a names line, built by Names, that lists every setting the text
- * rests on with its value. The series lists are built once, on first use, and returned by
- * reference, so FindSeries and the page writer see the same entries.
+ * rests on with its value. The exit line tells only how many steps its cap ladders have; a ladder
+ * that is on gets a line of its own with the age and the cap of each step. The series lists are
+ * built once, on first use, and returned by reference, so FindSeries and the page writer see the
+ * same entries.
  */
 #include "chart_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,23 @@
 
 std::string Units(int v) { return Str(v) + (v == 1 || v == -1 ? " unit" : " units"); }
 
+// An age in minutes as days, hours and minutes, without the parts that are 0: 45 gives "45 min",
+// 90 gives "1 h 30 min", 1440 gives "1 d" and 1445 gives "1 d 5 min".
+std::string Age(int minutes) {
+  constexpr int kHour = 60;
+  constexpr int kDay = 24 * kHour;
+  // 0 and negative ages have no parts to show; they are written as the settings give them.
+  if (minutes <= 0) return Str(minutes) + " min";
+  std::string text;
+  const auto add = [&text](int count, const char* unit) {
+    if (count > 0) text += (text.empty() ? "" : " ") + Str(count) + unit;
+  };
+  add(minutes / kDay, " d");
+  add(minutes % kDay / kHour, " h");
+  add(minutes % kHour, " min");
+  return text;
+}
+
 std::string Bands(int lower, int upper) {
   // Only positive distances count: Bands(0, 3) gives "bands none below, 3 units above".
   if (lower <= 0 && upper <= 0) return "no bands";
@@ -133,6 +153,20 @@
   text += upper > 0 ? ", " + Units(upper) + " above" : ", none above";
   return text;
 }
+
+// A ladder of caps on the exit distance: how its caption line starts and which settings it reads.
+struct CapLadder {
+  const char* title;
+  const char* levels;    // the setting that says how many steps are in use
+  const char* minutes;   // the age of a step: this name with the step's number, from 1, after it
+  const char* distance;  // the cap of a step, named in the same way
+  int count;             // the steps that have settings
+};
+
+constexpr CapLadder kAgeCaps = {"Age caps", "ageLevels", "ageMinutes", "ageDistance",
+                                Ladder::kAgeLevelCount};
+constexpr CapLadder kRegimeCaps = {"Regime caps", "regimeLevels", "regimeMinutes",
+                                   "regimeDistance", Ladder::kRegimeLevelCount};
 
 CaptionLine Symbol(const Settings& s) {
   const int scale = Value(s, "distanceScale");
@@ -261,19 +295,49 @@
     line.text += " (adjusted by " + Str(minAdjust) + "% and " + Str(maxAdjust) + "%)";
     line.names += ", " + Names(s, {"exitMinAdjust", "exitMaxAdjust"});
   }
+  // Only the number of steps is told here; Caps spells the steps out on a line of their own, under
+  // the same conditions.
   if (ageLevels > 0) line.text += "; capped by age in " + Str(ageLevels) + " steps";
   if (regimeLevels > 0)
     line.text += "; capped by the regime's age in " + Str(regimeLevels) + " steps";
   return line;
 }
 
+// "Age caps: 300 units at 1 h, 50 units at 1 d": the steps in use of a ladder that is on, step 1
+// first. Ages and caps are written as given, also where they do not rise or fall from step to step.
+CaptionLine Caps(const Settings& s, const CapLadder& ladder) {
+  const int levels = Value(s, ladder.levels);
+  CaptionLine line;
+  line.text = std::string(ladder.title) + ":";
+  line.names = Names(s, {ladder.levels});
+  // A level count above the ladder's steps has no further settings to read: SettingNamed would
+  // throw for them.
+  const int steps = std::min(levels, ladder.count);
+  for (int step = 1; step <= steps; ++step) {
+    const std::string minutes = ladder.minutes + Str(step);
+    const std::string distance = ladder.distance + Str(step);
+    line.text += (step == 1 ? " " : ", ") + Units(Value(s, distance)) + " at " +
+                 Age(Value(s, minutes));
+    line.names += ", " + Names(s, {minutes, distance});
+  }
+  if (levels > ladder.count) {
+    line.text += " (" + std::string(ladder.levels) + " " + Str(levels) + " is more than the " +
+                 Str(ladder.count) + " steps that have settings)";
+  }
+  return line;
+}
+
 }  // namespace
 
-// Eight lines always, in this order; a ninth, for the hold settings, is added only when holdA or
-// holdB is non-zero.
+// Eight lines always, in this order. After them come a line for each cap ladder with a level count
+// above 0, the age ladder first, and last a line for the hold settings, only when holdA or holdB is
+// non-zero.
 std::vector<CaptionLine> DescribeSettings(const Settings& s) {
   std::vector<CaptionLine> lines = {Symbol(s), Line(s, 0), Line(s, 1), Rsi(s, 0),
                                     Rsi(s, 1), Channel(s), Pending(s), Exit(s)};
+  for (const CapLadder* ladder : {&kAgeCaps, &kRegimeCaps}) {
+    if (Value(s, ladder->levels) > 0) lines.push_back(Caps(s, *ladder));
+  }
   if (Value(s, "holdA") != 0 || Value(s, "holdB") != 0) {
     lines.push_back({"Held: mode 0 updates no line or level", Names(s, {"holdA", "holdB"})});
   }
